When DecodeVideoFrame refuses a payload, it can already have overwritten part of the caller's VideoFrameView. The user id and the header fields are replaced first, and after a total-size mismatch the plane sizes are replaced too, while the plane pointers keep their earlier values. A caller that reuses a view is then left with a mix of two frames.

A false return from DecodeVideoFrame should leave the view exactly as the caller passed it in. What is accepted or refused, the values delivered on success and the wire format must stay as they are.

DecodeVideoFrame uses the caller's view as its working storage. Once the user id is known to fit, it assigns out->user_id and then fills out->header through an array of eight pointers into that header. VideoPlaneSizes runs only after that, and it writes its results straight into out->y_size and out->uv_size. The comparison with the total size comes last. Two checks can therefore still fail after the view has changed, and the present comment admits this by telling callers not to use out after a false return.

The awkward part is that the leftover state is inconsistent. If VideoPlaneSizes refuses the header, the view has a new user id and new header fields, but its old sizes and old plane pointers. If the total size does not match, the sizes are new as well and only the pointers are old. In a reused view those pointers still refer to the previous payload, so the view describes neither frame. The callers I know of test the returned bool, so this is a trap for future code and not a present failure.

Take a payload with the 4-byte id "user", a Y stride of 4, a U stride of 2 and a height of 3. The planes are then 12, 3 and 3 bytes, and a complete payload is 62 bytes. If it arrives with 61 bytes, the present lines return false, but a fresh view already holds "user", a height of 3, a y_size of 12 and a uv_size of 3, next to null plane pointers. With the new lines the same 61 bytes also return false, and the view keeps its empty id, zero header, zero sizes and null pointers.

A second case is a Y stride of -1 in the same payload. VideoPlaneSizes is documented to return false for a negative stride. Today the view comes back with the new id and a header containing -1. Afterwards the -1 exists only in a local header, and the view is unchanged.

I want the function to work in two stages: compute everything into locals, then assign to out once the size comparison has passed. The fields are the bulk of the work, so I move their reading into a small helper, ReadVideoHeader, which returns a VideoFrameHeader by value. The plane sizes go into two local variables, named y_size and c. With that, no statement before the last check mentions out, which is easy to confirm when reading the function.

There are two other ways to do this. Clearing the view on failure would remove the mixture, but it would also destroy a good earlier frame that the caller may want to keep, and each failing return would need the same cleanup. Filling a local VideoFrameView and copying it at the end would be just as correct. I prefer separate locals because no half-filled view then exists anywhere, and the pointer array refers only to the helper's own header.

The success path must deliver the same values. At present the cursor starts at payload + 8, passes the n bytes of the id and then eight fields of four bytes, so the planes begin at payload + 40 + n. kVideoHeaderSize - 4 is that same 40, so I can compute the start directly from it. For the 62-byte example, y is at offset 44, u at 56 and v at 59, as before. The existing test on n still comes first, so the helper reads its 32 bytes inside the payload. Two comments need care: the one in EncodeVideoFrame has to name the helper, because the fields array moves there, and the file's opening comment should state the guarantee. That comment speaks for all the decoders, so I still have to check that the others also assign only after their last check.

A test should fill a view with recognisable values, decode the 61-byte payload and the one with the negative stride, and expect false with every member unchanged, including the plane pointers and both sizes. It should also decode the 62-byte payload into the same view and check the id, the eight fields, the sizes and the three offsets. Giving each of the eight fields a different value would also catch a swapped order between EncodeVideoFrame and ReadVideoHeader.

@@ -1,8 +1,9 @@
 /*
  * Builds and parses the channel's frames. Encoders work out the total size, take one pool block of
  * that size and fill it front to back; an empty block reports failure. Decoders get the payload
- * without T, check the kind and lengths, and return views that copy nothing. Field order is
- * written out separately in each encoder and its decoder, so the two must change together.
+ * without T, check the kind and lengths, and return views that copy nothing. They write to |out|
+ * only once every check has passed, so a false return leaves it as it was. Field order is written
+ * out separately in each encoder and its decoder, so the two must change together.
  */
 #include "ceflib/common/ipc/frame_codec.h"
 
@@ -32,6 +33,19 @@
 int64_t ReadLength(const uint8_t* at) {
   int32_t value = GetInt32(at);
   return value < 0 ? -1 : value;
+}
+
+// The eight video fields read at |at|; the caller has checked that their 32 bytes are there. The
+// fields array must keep the order in which EncodeVideoFrame writes them.
+VideoFrameHeader ReadVideoHeader(const uint8_t* at) {
+  VideoFrameHeader header;
+  int32_t* fields[] = {&header.type,  &header.y_stride, &header.u_stride, &header.v_stride,
+                       &header.width, &header.height,   &header.rotation, &header.render_time};
+  for (int32_t* field : fields) {
+    *field = GetInt32(at);
+    at += 4;
+  }
+  return header;
 }
 
 void CopyOrZero(uint8_t* to, const void* from, size_t size) {
@@ -173,7 +187,7 @@
   frame.Size(user_id.size());
   frame.Bytes(user_id.data(), user_id.size());
   // The eight fields follow the user id and must keep the order of the fields array in
-  // DecodeVideoFrame.
+  // ReadVideoHeader.
   for (int32_t field : {header.type, header.y_stride, header.u_stride, header.v_stride,
                         header.width, header.height, header.rotation, header.render_time})
     frame.Int(field);
@@ -222,27 +236,22 @@
   // this test guarantees that the eight fields behind the id lie inside the payload.
   if (n < 0 || uint64_t(n) > size - (kVideoHeaderSize - 4))
     return false;
-  const uint8_t* at = payload + 8;
-  out->user_id = std::string_view(reinterpret_cast<const char*>(at), n);
-  at += n;
-  int32_t* fields[] = {&out->header.type,     &out->header.y_stride,   &out->header.u_stride,
-                       &out->header.v_stride, &out->header.width,      &out->header.height,
-                       &out->header.rotation, &out->header.render_time};
-  for (int32_t* field : fields) {
-    *field = GetInt32(at);
-    at += 4;
-  }
-  // The user id and header are already written to out by now, so a caller must not use out after a
-  // false return.
-  if (!VideoPlaneSizes(out->header, &out->y_size, &out->uv_size))
-    return false;
-  // Total size must match before the plane pointers are set. A 4-byte id with planes of 12, 3 and
+  const uint8_t* id = payload + 8;
+  const VideoFrameHeader header = ReadVideoHeader(id + n);
+  size_t y_size = 0, c = 0;
+  if (!VideoPlaneSizes(header, &y_size, &c))
+    return false;
+  // Total size must match before anything is written to out. A 4-byte id with planes of 12, 3 and
   // 3 bytes needs 40 + 4 + 12 + 6 = 62.
-  if (uint64_t(kVideoHeaderSize - 4) + n + out->y_size + 2 * out->uv_size != size)
-    return false;
-  out->y = at;
-  out->u = at + out->y_size;
-  out->v = out->u + out->uv_size;
+  if (uint64_t(kVideoHeaderSize - 4) + n + y_size + 2 * c != size)
+    return false;
+  out->user_id = std::string_view(reinterpret_cast<const char*>(id), n);
+  out->header = header;
+  out->y = payload + (kVideoHeaderSize - 4) + n;
+  out->u = out->y + y_size;
+  out->v = out->u + c;
+  out->y_size = y_size;
+  out->uv_size = c;
   return true;
 }
 
